On Windows, a caption that is too wide for its control gets a smaller cut of the message font, but that choice is made only when the control is created. If the control later gets another width or another text, the font no longer matches. A caption that now has plenty of room stays small, and one that has become too wide is cut off. Static texts, check boxes and push buttons should have their captions fitted again when `MoveControl` changes their width and when `SetControlText` changes their text, returning to the full message font once it fits.

The fitting logic sits in `FitCaption`, and the callers in these lines are `CreateStaticText`, `CreateCheckBox` and `CreatePushButton`. Each of them converts the text, creates the child and calls `FitCaption` with a room it works out itself. `SetControlText` only calls `SetWindowTextW`, and the end of `MoveControl` only deals with the spin box's arrows. So the font is chosen once, from the first text and the first width, and nothing reconsiders it afterwards.

This matters because both inputs can change while the window lives. The main window passes positions through `MoveControl`, with `kUnchanged` for the values it leaves alone, and the toolkit's interface lets `SetControlText` replace a caption. Any program that uses either call on a caption gets a font that belongs to an earlier state of the control.

Calling `FitCaption` from those two functions is not enough by itself, because it can only shrink. When the message font fits, the callback answers true at the first size, `fitted` stays null, and the final `if (fitted != nullptr)` block is skipped. The control then keeps whatever smaller cut it had. A second fitting therefore needs a way back to `toolkit.font`, and that is the core of the change.

A worked example makes this concrete. Suppose the message font has `lfHeight` -12 and a push button 75 pixels wide has a caption that measures 84 pixels at that height. The room is 75 - 6 = 69. If the caption measures 77, 70 and 63 pixels at heights 11, 10 and 9, the search ends at 9 and the button gets a font with `lfHeight` -9. That is right at creation, under the present lines and the new ones alike.

Now the button is widened to 120 pixels. Under the present lines nothing happens to the font, so the caption stays at 9 although its room is 114 and its full-size width is 84. Under the new lines `MoveControl` sees a different width, the message font fits at the first question, no cut is made, and the control is given `toolkit.font` again. In the opposite direction, a button created with a short caption keeps height 12 today when `SetControlText` gives it the 84-pixel caption. With the new lines it goes to 9.

I split the work by responsibility. `CutForCaption` keeps the present search: the same steps through `FittedCaptionSize`, the same `lfWidth` of 0 and the same rule that a font which cannot be made ends the search. It returns the new cut, or null when the message font should serve. `ShowCaptionIn` then decides what the control actually draws with. `FitCaption` keeps its signature and its early return for a room of 0 or less, since it is declared for the other files of the back end.

The room is the other thing that must be shared. Today the check box subtracts `SM_CXMENUCHECK` and 4, the push button subtracts 6, and the static text uses its full width, each inside its own creation function. If `MoveControl` and `SetControlText` repeated those numbers, they could drift apart. `CaptionRoom` holds them once, chosen by `ControlKind`, which fits the back end's habit of branching on what a control was made as and not on its number.

`CaptionRoom` answers 0 for the spin box and the image view, and `FitCaption` does nothing with a room of 0. This is deliberate. The spin box's text is a number that the user edits, and the main loop rewrites it through `SetControlText`, so its font must not react to what is typed. The image view's text is a name for assistive technology and is not drawn as a caption.

`FitCaptionToControl` reads the width from the window itself instead of taking it as an argument. `SetControlText` has no width at hand, and reading it works equally for a control that has just been created or moved. `CreateChild` can therefore make the call once for all kinds, right after `KeepControl` has recorded the kind. The three creation functions then lose their own fitting, and captions at creation get the same font as before.

The lifetime of the fonts needs care. The present code deletes the former fitted font before it sends `WM_SETFONT`, so for a moment the control holds a deleted handle. That is mostly harmless while each control is fitted once, but repeated fitting would go through that path regularly. The new order gives the control its next font first and deletes the former cut only afterwards, then stores the new handle, or null, in `toolkit.fittedFonts`.

While a window is being resized, a control's width can change many times in a row, and most of those steps lead to the same cut. `ShowCaptionIn` therefore compares the `lfHeight` of the new cut with the one already in use, and when they match it deletes the new one and leaves the control alone, which avoids a needless repaint. It checks through `WM_GETFONT` that the control really draws with the kept cut. Otherwise a control created anew under an old number, with a stale handle in its slot, could be left in the message font by mistake.

I considered storing each caption and its width in the toolkit structure so that a later call could compare them, but that state already exists in the window. `MoveControl` can read the caption back with `WindowText` and only needs to do so when `newWidth` differs from the width of `place`. A move that changes only the position or the height leaves the fitting as it is, because the rule depends on the width alone. The refit sits in an `else if` behind the spin box's branch, so the arrows are handled as before.

Some cases stay as they are on purpose. A caption too wide even at two thirds of the full height still gets the smallest cut and is cut off beyond that, which is the rule the back ends share. A control so narrow that its caption has no room keeps its current font until it becomes wider, when the changed width triggers a new fitting. If a cut cannot be created, the control now uses the message font even if it had a smaller cut before.

A test should create a push button with a caption that needs a cut, widen it with `MoveControl`, and check that `WM_GETFONT` answers `toolkit.font` and that its entry in `toolkit.fittedFonts` is null. Narrowing it to the first width should give a cut of the first height again. The same pair of checks through `SetControlText`, from a long caption to a short one and back, covers the other path, and a check box and a two-line static text are worth including because their rooms differ. Finally, a long text set on the spin box should leave its font untouched.

@@ -4,7 +4,9 @@
 // UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS), check boxes
 // (BS_AUTOCHECKBOX), the push button, moving, enabling, focusing, values and texts; the
 // status bar (STATUSCLASSNAMEW) with one part as wide as the bar. Every control has the
-// system's message font and the focusable ones WS_TABSTOP, in creation order.
+// system's message font and the focusable ones WS_TABSTOP, in creation order. A caption
+// wider than its control has a smaller cut of that font, chosen afresh when the control's
+// text or width changes, and the message font again once that fits.
 // Does not: the image view (image_view.cpp); a size grip; the window's own title; an
 // automation id of the program's (the control's number is its id); names for the
 // up-down control's arrows, which Windows' accessibility layer names itself.
@@ -55,37 +57,94 @@
   return widest;
 }
 
-}  // namespace
-
-void FitCaption(int control, const std::wstring& text, int room) {
-  HWND window = ControlWindow(control);
-  if (window == nullptr || toolkit.font == nullptr || room <= 0) return;
-  HDC dc = GetDC(window);
-  if (dc == nullptr) return;
+// The pixels a caption may fill in a control of this kind that is `width` pixels wide; 0
+// for a control without a caption: the spin box's text is its number, the image view's the
+// picture's name for assistive technology.
+int CaptionRoom(ControlKind kind, int width) {
+  switch (kind) {
+    case ControlKind::StaticText:
+      return width;
+    case ControlKind::CheckBox:
+      // The box itself and the gap after it come before the caption.
+      return width - GetSystemMetrics(SM_CXMENUCHECK) - 4;
+    case ControlKind::PushButton:
+      return width - 6;  // inside the button's edges
+    case ControlKind::None:
+    case ControlKind::ImageView:
+    case ControlKind::SpinBox:
+      break;
+  }
+  return 0;
+}
+
+LOGFONTW DescriptionOf(HFONT font) {
+  LOGFONTW description = {};
+  GetObjectW(font, sizeof description, &description);
+  return description;
+}
+
+// A new, smaller cut of the message font for a caption whose widest line is wider than
+// `room` pixels in the message font itself; null when that fits or no cut can be made. The
+// caller owns the cut.
+HFONT CutForCaption(HDC dc, const std::wstring& text, int room) {
   // The layout's sizes are made for the message font of an English Windows; a German
   // caption in it can be wider than its control, and a static control would then break
   // the word itself and push the second line out of sight.
-  LOGFONTW cut = {};
-  GetObjectW(toolkit.font, sizeof cut, &cut);
+  LOGFONTW cut = DescriptionOf(toolkit.font);
   const LONG full = cut.lfHeight < 0 ? -cut.lfHeight : cut.lfHeight;
   const LONG sign = cut.lfHeight < 0 ? -1 : 1;
   cut.lfWidth = 0;  // the width follows the height, not the message font's own width
-  // A pixel of height at a time; the font last measured is the one kept.
+  // A pixel of height at a time; the font last measured is the one answered.
   HFONT fitted = nullptr;
   FittedCaptionSize(static_cast<double>(full), 1, [&](double height) {
     if (height >= static_cast<double>(full)) return WidestLine(dc, toolkit.font, text) <= room;
     if (fitted != nullptr) DeleteObject(fitted);
     cut.lfHeight = sign * static_cast<LONG>(height);
     fitted = CreateFontIndirectW(&cut);
-    // A cut that cannot be made ends the search: the message font stays.
+    // A cut that cannot be made ends the search: the message font serves.
     return fitted == nullptr || WidestLine(dc, fitted, text) <= room;
   });
-  if (fitted != nullptr) {
-    if (toolkit.fittedFonts[control] != nullptr) DeleteObject(toolkit.fittedFonts[control]);
-    toolkit.fittedFonts[control] = fitted;
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), TRUE);
-  }
+  return fitted;
+}
+
+// Has the control draw its caption in `fitted`, which the toolkit then owns, or in the
+// message font when that is null.
+void ShowCaptionIn(int control, HWND window, HFONT fitted) {
+  HFONT& kept = toolkit.fittedFonts[control];
+  const HFONT shown = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  if (fitted != nullptr && kept != nullptr && shown == kept &&
+      DescriptionOf(fitted).lfHeight == DescriptionOf(kept).lfHeight) {
+    // The same cut again, as in most steps of a frame drag: nothing to draw anew.
+    DeleteObject(fitted);
+    return;
+  }
+  const HFONT next = fitted != nullptr ? fitted : toolkit.font;
+  if (next != shown) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(next), TRUE);
+  // Only now is the former cut out of the control's hands.
+  if (kept != nullptr) DeleteObject(kept);
+  kept = fitted;
+}
+
+// Fits the caption `text` to the control as wide as it is now; a control without a caption
+// keeps its font.
+void FitCaptionToControl(int control, const std::wstring& text) {
+  HWND window = ControlWindow(control);
+  if (window == nullptr) return;
+  RECT place = {};
+  GetWindowRect(window, &place);
+  FitCaption(control, text, CaptionRoom(KindOf(control), place.right - place.left));
+}
+
+}  // namespace
+
+void FitCaption(int control, const std::wstring& text, int room) {
+  HWND window = ControlWindow(control);
+  if (window == nullptr || toolkit.font == nullptr || room <= 0) return;
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return;
+  const HFONT fitted = CutForCaption(dc, text, room);
   ReleaseDC(window, dc);
+  ShowCaptionIn(control, window, fitted);
 }
 
 void DeleteFittedFonts() {
@@ -122,6 +181,8 @@
       GetModuleHandleW(nullptr), nullptr);
   GiveMessageFont(child);
   KeepControl(control, child, kind);
+  // After the control is kept: the caption's room depends on its kind.
+  FitCaptionToControl(control, text);
   return child;
 }
 
@@ -152,10 +213,8 @@
 void CreateStaticText(int control, int x, int y, int width, int height,
                       const std::u16string& text) {
   // A static control breaks its line at a line feed of its own accord.
-  const std::wstring caption = win32::Wide(text);
-  win32::CreateChild(control, win32::ControlKind::StaticText, L"STATIC", caption, SS_LEFT, 0, x, y,
-                     width, height);
-  win32::FitCaption(control, caption, width);
+  win32::CreateChild(control, win32::ControlKind::StaticText, L"STATIC", win32::Wide(text), SS_LEFT,
+                     0, x, y, width, height);
 }
 
 void CreateSpinBox(int control, int x, int y, int width, int height, int lowest, int highest) {
@@ -177,19 +236,14 @@
 }
 
 void CreateCheckBox(int control, int x, int y, int width, int height, const std::u16string& text) {
-  const std::wstring caption = win32::Wide(text);
-  win32::CreateChild(control, win32::ControlKind::CheckBox, L"BUTTON", caption,
+  win32::CreateChild(control, win32::ControlKind::CheckBox, L"BUTTON", win32::Wide(text),
                      BS_AUTOCHECKBOX | WS_TABSTOP, 0, x, y, width, height);
-  // The box itself and the gap after it come before the caption.
-  win32::FitCaption(control, caption, width - GetSystemMetrics(SM_CXMENUCHECK) - 4);
 }
 
 void CreatePushButton(int control, int x, int y, int width, int height,
                       const std::u16string& text) {
-  const std::wstring caption = win32::Wide(text);
-  win32::CreateChild(control, win32::ControlKind::PushButton, L"BUTTON", caption,
+  win32::CreateChild(control, win32::ControlKind::PushButton, L"BUTTON", win32::Wide(text),
                      BS_PUSHBUTTON | WS_TABSTOP, 0, x, y, width, height);
-  win32::FitCaption(control, caption, width - 6);  // inside the button's edges
 }
 
 void MoveControl(int control, int x, int y, int width, int height) {
@@ -214,6 +268,9 @@
     // Given the field again, the up-down control takes its place at the field's new right
     // end and narrows the field by its own width.
     win32::PlaceSpinArrows(child, newX + newWidth);
+  } else if (newWidth != place.right - place.left) {
+    // The caption has more or less room than the font it has was chosen for.
+    win32::FitCaptionToControl(control, win32::WindowText(child));
   }
 }
 
@@ -265,7 +322,10 @@
 
 void SetControlText(int control, const std::u16string& text) {
   if (HWND child = win32::ControlWindow(control)) {
-    SetWindowTextW(child, win32::Wide(text).c_str());
+    const std::wstring wide = win32::Wide(text);
+    SetWindowTextW(child, wide.c_str());
+    // A new caption may need a smaller cut than the old one, or none any more.
+    win32::FitCaptionToControl(control, wide);
   }
 }
 
